When a check on the desktop opener fails, its text often doesn't say what went wrong. A process left behind is reported as a bare number or not at all, a leaked descriptor as two counts, an ignored signal as a decimal mask, and a test program that doesn't finish as a failed condition.

We want failures of these checks to say in words what was found: the state of the process, the open descriptors, the signals, and the program's end with its error output. The calls and messages compared after the opener's answer should be shown in full. What counts as a pass must stay the same.

The checks on the opener are strict enough, but their failure text is thin. These failures depend on timing and on the machine, so the first failing run may be the only one anybody gets to read. I want that text to carry what the test already knew when it failed. This is a change of wording and reporting: the conditions that decide between pass and fail stay equivalent.

The clearest case is `pochovan`. It calls `waitpid` with `WNOHANG` and reduces the answer to a `bool`, which is true only for -1 with `ECHILD`. The result 0, meaning the child still runs, and the result equal to the pid, meaning a zombie was found, both become false. One means the opener never ended and the other means nobody reaped it, so they point to different faults. The status of the child is not even requested, because the second argument is `nullptr`.

The callers lose more. One loop passes `QString::number(pid)` to `QVERIFY2`, so for process 4242 the failure says "4242". The other two places use plain `QVERIFY`, which prints only the expression. With the new function, a zombie with exit status 3 gives "process 4242 was left a zombie, ended with status 3", and a child that has not ended gives "process 4242 still runs".

I considered keeping the `bool` and adding a second function that describes the process after a failure. That would be wrong, because `waitpid` reaps the zombie it reports. The second question would get `ECHILD` and describe a process that is properly gone. The verdict and its description therefore have to come from one call. `pozustatek` returns a text that is empty exactly where `pochovan` returned true, and its comment warns that each process should be asked about once.

The remaining branch of `waitpid`, an error other than `ECHILD`, counted as a failure before and must still count as one. I give it a text of its own with the `strerror` wording. The value of `errno` is copied right after the call, since building a `QString` in between may change it. As `WUNTRACED` is not passed, a returned pid means the child either exited or was ended by a signal, so two texts cover it.

For descriptors, `otevrenychDeskriptoru` returns the size of the listing of `/proc/self/fd`. If a pipe leaks, the failure says something like 13 against 12, and the reader has to guess which descriptor is the extra one. I return the entries with their targets instead and print the list from before and the one from after the call. An additional line leading to a pipe or a pidfd is then easy to spot.

The comparison itself must stay one of sizes. Comparing the two lists entry by entry looks stricter, but it would pin descriptor numbers and targets, which the test never promised. The listing also contains the descriptor that reads the directory, and that one is closed by the time its target is read, so its target is normally empty. It occurs in both listings, just as it was counted in both before, so the size check keeps its meaning.

The calls recorded by the stand-in opener are a `QList<QStringList>`. `QCOMPARE` can name the differing index of such a list, but it probably has no readable text for an element that is itself a list. That matters most for file names with spaces, quotes and shell characters, where the question is how the path was split. I compare the same two lists with `==` and print the number of arguments and each argument in brackets. A path "a b.pdf" passed whole reads "arguments (1): [a b.pdf]", while a split one reads "arguments (2): [a] [b.pdf]". Comparing the rendered texts would be shorter, but two different lists could render alike, so the lists stay the operands.

For the messages shown to the user, `trpelivost::rozdilZprav` already produces the full texts of both sides, and I reuse it where the opener has answered, at once or late. A repeated report is the fault to expect there, and a comparison of lists with sizes 2 and 1 may give just the sizes. `texty()` also marks the messages as read, so I call it once per check and keep the result in a variable. The marking then happens as it does today.

The test that runs a separate program has a gap of its own. `QVERIFY(program.waitForFinished(TRPELIVOST_MS))` fails without saying whether the program never started or was still running, and the error output is read only after that check has passed. The next check does pass the error output along, but a program that exits with code 1 and writes nothing leaves an empty description. The new text distinguishes a failed start, a program that has not ended, a crash and an exit code, and then adds the error output or says that there is none.

The order of evaluation needs care here. `readAllStandardError` consumes what it returns, and `QVERIFY2` may evaluate its description even when the condition holds. Calling the describing function inside both checks could therefore leave the second one without the output. I store the result of `waitForFinished`, build the description once after it, and hand the same bytes to both checks. Inside the function a failed start is tested first, because the exit status and exit code mean nothing for a program that never ran.

The signal check compares the masked value with 0, so an inherited ignored `SIGXFSZ`, number 25 on common Linux platforms, appears as 16777216. Converting that back to a signal by hand is tedious and easy to get wrong. I keep the mask of signals 1 to 31 and the test for zero, and list each set bit as a number with the text from `strsignal`. Bit n - 1 stands for signal n, which the shift by `n - 1` follows. `strsignal` and `strerror` need `<cstring>`, the single new include.

All of these texts describe failures, so a passing run prints nothing different, and the row names stay as they are. The descriptions may also be built on success, which is harmless: an empty list prints "(none)", and none of the describing functions asks about a process again. What I would still check by hand is one deliberately broken expectation per kind of text, to see that the output reads well.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -42,16 +43,89 @@
     return cesta;
 }
 
-int otevrenychDeskriptoru()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-}
-
-// Whether the process `pid` is neither running nor left as a zombie of this process.
-bool pochovan(pid_t pid)
-{
+// A titled list for the text of a failed check, whole and one entry a line.
+QString seznam(const QString& nadpis, const QStringList& polozky)
+{
+    const QString radek = QStringLiteral("\n  ");
+    return nadpis + QLatin1Char(':') + radek + (polozky.isEmpty() ? QStringLiteral("(none)") : polozky.join(radek));
+}
+
+// The open descriptors of this process, each with what it leads to. The one that reads the
+// list is among them, closed before its target is asked for.
+QStringList otevreneDeskriptory()
+{
+    const QDir slozka(QStringLiteral("/proc/self/fd"));
+    const QStringList cisla = slozka.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList deskriptory;
+    for (const QString& fd : cisla)
+        deskriptory << QStringLiteral("%1 -> %2").arg(fd, QFile::symLinkTarget(slozka.filePath(fd)));
+    return deskriptory;
+}
+
+// What is left of the process `pid`, in words; "" when it is neither running nor left as a
+// zombie of this process. Asking reaps a zombie, so ask about each process once.
+QString pozustatek(pid_t pid)
+{
+    int stav = 0;
     errno = 0;
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t r = ::waitpid(pid, &stav, WNOHANG);
+    const int chyba = errno;
+    if (r == -1 && chyba == ECHILD)
+        return QString();
+    const QString proces = QStringLiteral("process %1 ").arg(pid);
+    if (r == -1)
+        return proces + QStringLiteral("cannot be asked about: ") + QString::fromLocal8Bit(std::strerror(chyba));
+    if (r == 0)
+        return proces + QStringLiteral("still runs");
+    if (WIFEXITED(stav))
+        return proces + QStringLiteral("was left a zombie, ended with status %1").arg(WEXITSTATUS(stav));
+    return proces + QStringLiteral("was left a zombie, ended by signal %1").arg(WTERMSIG(stav));
+}
+
+// The opener's calls and those expected, each argument in brackets of its own: a path split
+// at its spaces shows as several.
+QString rozdilVolani(const QList<QStringList>& videna, const QList<QStringList>& ocekavana)
+{
+    const auto texty = [](const QList<QStringList>& volani) {
+        QStringList t;
+        for (const QStringList& argumenty : volani) {
+            t << QStringLiteral("arguments (%1): [%2]")
+                     .arg(QString::number(argumenty.size()), argumenty.join(QStringLiteral("] [")));
+        }
+        return t;
+    };
+    return seznam(QStringLiteral("calls seen"), texty(videna)) + QLatin1Char('\n') +
+           seznam(QStringLiteral("calls expected"), texty(ocekavana));
+}
+
+// The signals of `maska` (bit n - 1 for signal n), each by its number and description.
+QString popisSignalu(quint64 maska)
+{
+    QStringList popisy;
+    for (int n = 1; n <= 64; ++n) {
+        if (maska & (quint64(1) << (n - 1)))
+            popisy << QStringLiteral("%1 (%2)").arg(QString::number(n), QString::fromLocal8Bit(::strsignal(n)));
+    }
+    return seznam(QStringLiteral("signals ignored"), popisy);
+}
+
+// How `program` ended, or that it did not, with its error output. Takes that output, so ask
+// once.
+QString popisKonce(QProcess& program)
+{
+    QString konec;
+    if (program.error() == QProcess::FailedToStart)
+        konec = QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        konec = QStringLiteral("the program has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        konec = QStringLiteral("the program crashed");
+    else
+        konec = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QString vystup = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (vystup.isEmpty())
+        return konec + QStringLiteral("; no error output");
+    return konec + QStringLiteral("; error output:\n") + vystup;
 }
 
 // What the program may meet when it starts an opener: no process descriptor (pidfd_open
@@ -180,17 +254,26 @@
     const QString cesta = novySoubor(slozka, nazev);
     NahradniOtvirac otvirac(kod, false, interpret);
     const bool spusten = QFile::exists(QFile::decodeName(interpret));
-    const int deskriptoru = otevrenychDeskriptoru();
+    const QStringList deskriptoryPred = otevreneDeskriptory();
     const Okolnosti okolnosti(deskriptor, sigchldIgnorovan);
 
     QCOMPARE(otevriSoubor(cesta, ZPRAVA), otevreno);
-    QCOMPARE(p.texty(), otevreno ? QStringList{} : QStringList{ZPRAVA});
-    QCOMPARE(otvirac.volani(), spusten ? QList<QStringList>{{cesta}} : QList<QStringList>{});
+    const QStringList zpravy = p.texty();
+    const QStringList cekaneZpravy = otevreno ? QStringList{} : QStringList{ZPRAVA};
+    QVERIFY2(zpravy == cekaneZpravy, qPrintable(trpelivost::rozdilZprav(zpravy, cekaneZpravy)));
+    const QList<QStringList> volani = otvirac.volani();
+    const QList<QStringList> cekanaVolani = spusten ? QList<QStringList>{{cesta}} : QList<QStringList>{};
+    QVERIFY2(volani == cekanaVolani, qPrintable(rozdilVolani(volani, cekanaVolani)));
     // Nothing of the opener is kept once it has answered: no descriptor, no zombie.
-    QCOMPARE(otevrenychDeskriptoru(), deskriptoru);
+    const QStringList deskriptoryPo = otevreneDeskriptory();
+    const QString deskriptory = seznam(QStringLiteral("descriptors open before"), deskriptoryPred) + QLatin1Char('\n') +
+                                seznam(QStringLiteral("descriptors open after"), deskriptoryPo);
+    QVERIFY2(deskriptoryPo.size() == deskriptoryPred.size(), qPrintable(deskriptory));
     QCOMPARE(otvirac.procesy().size(), spusten ? 1 : 0);
-    for (const pid_t pid : otvirac.procesy())
-        QVERIFY2(pochovan(pid), qPrintable(QString::number(pid)));
+    for (const pid_t pid : otvirac.procesy()) {
+        const QString zbylo = pozustatek(pid);
+        QVERIFY2(zbylo.isEmpty(), qPrintable(zbylo));
+    }
 }
 
 void TestOtevreniSouboru::otviracOdpoviVcas_data()
@@ -232,10 +315,15 @@
     QCOMPARE(p.texty(), QStringList{});
     otvirac.uvolni();
     NahradniOtvirac::pockejNaOtvirace();
-    QCOMPARE(p.texty(), kod == 0 ? QStringList{} : QStringList{ZPRAVA});
-    QCOMPARE(otvirac.volani(), QList<QStringList>{{cesta}});
+    const QStringList zpravy = p.texty();
+    const QStringList cekaneZpravy = kod == 0 ? QStringList{} : QStringList{ZPRAVA};
+    QVERIFY2(zpravy == cekaneZpravy, qPrintable(trpelivost::rozdilZprav(zpravy, cekaneZpravy)));
+    const QList<QStringList> volani = otvirac.volani();
+    const QList<QStringList> cekanaVolani{{cesta}};
+    QVERIFY2(volani == cekanaVolani, qPrintable(rozdilVolani(volani, cekanaVolani)));
     QCOMPARE(otvirac.procesy().size(), 1);
-    QVERIFY(pochovan(otvirac.procesy().constFirst()));
+    const QString zbylo = pozustatek(otvirac.procesy().constFirst());
+    QVERIFY2(zbylo.isEmpty(), qPrintable(zbylo));
 }
 
 void TestOtevreniSouboru::konciJednou_data()
@@ -263,7 +351,8 @@
     QCOMPARE(konce.count(), 1);
     QVERIFY(!otvirac->uspel());
     QCOMPARE(stin.procesy().size(), 1);
-    QVERIFY(pochovan(stin.procesy().constFirst()));
+    const QString zbylo = pozustatek(stin.procesy().constFirst());
+    QVERIFY2(zbylo.isEmpty(), qPrintable(zbylo));
 }
 
 void TestOtevreniSouboru::konecPriOtevirani_data()
@@ -288,10 +377,13 @@
     prostredi.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(prostredi);
     program.start();
-    QVERIFY(program.waitForFinished(TRPELIVOST_MS));
-    const QByteArray vystup = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, vystup.constData());
-    QCOMPARE(otvirac.volani(), QList<QStringList>{{cesta}});
+    const bool dobehl = program.waitForFinished(TRPELIVOST_MS);
+    const QByteArray konec = popisKonce(program).toLocal8Bit();
+    QVERIFY2(dobehl, konec.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, konec.constData());
+    const QList<QStringList> volani = otvirac.volani();
+    const QList<QStringList> cekanaVolani{{cesta}};
+    QVERIFY2(volani == cekanaVolani, qPrintable(rozdilVolani(volani, cekanaVolani)));
     // Still waiting for its release, so still running.
     CEKEJ_VERIFY(otvirac.uvolni(), trpelivost::nikdy);
 }
@@ -335,7 +427,8 @@
     // Signals 1 to 31; the C library keeps the two above them for its threads.
     const quint64 klasicke = (quint64(1) << 31) - 1;
     QCOMPARE(otvirac.ignorovane().size(), 1);
-    QCOMPARE(otvirac.ignorovane().constFirst() & klasicke, quint64(0));
+    const quint64 ignorovane = otvirac.ignorovane().constFirst() & klasicke;
+    QVERIFY2(ignorovane == 0, qPrintable(popisSignalu(ignorovane)));
 }
 
 // Without xdg-open on the path, Qt's own opener decides.
